The gadget part of this benchmark only times opening the dice view, although the classroom also has race and timer gadgets, each with a QML scene of its own. A slow load or first frame in either of those goes unnoticed. Please time the opening of the race and timer views in the same way as the dice, against the same minimal QML baseline, and print a comparison line for each in the closing summary. The dice benchmark must keep its reported name and its summary text, and the existing benchmarks must keep their order.

The opening benchmark constructs an OV::DiceGadgetsView on the shared canvas, makes it the owner's view, shows it and grabs one framebuffer. Deleting the view and processing the events that follow happen while the timer is paused. The closing summary then pairs BM_OpenDiceGadget with BM_OpenMinimalQml and prints one line for the dice. Nothing in that path constructs a race or timer view, so the summary heading speaks of "a gadget view" but the number behind it says nothing about the other two gadgets.

The other two fit the same measurement. RaceGadgetsView and TimerGadgetsView both derive from GadgetsView and accept a QWidget parent, and setOwner and show are public on that base. grabFramebuffer comes from the Quick widget underneath. The loop body therefore does not depend on which gadget it opens, apart from the type in the new expression. The timer view also holds a ShortSound, so its construction may cost more than loading QML. That cost belongs in the figure, because a user who opens the timer probably pays it too.

I turn the dice loop into a function template over the view type and keep a thin benchmark function for each gadget. Copying the loop twice would work, but the three copies could drift apart, for example in what is kept out of the timing, and the figures would then stop being comparable. Registering the template directly with the library's template macro is shorter, but it puts the template arguments into the reported name. main looks results up by exact name, and anyone who filters on BM_OpenDiceGadget relies on it, so a named wrapper that calls the template is the safer choice.

Registration order matters a little, because benchmarks run in the order in which they are registered. Dice runs before the minimal baseline today. If race and timer went between them, the baseline would run after more QML had been loaded in the process, and its figure could shift for a reason unrelated to the baseline. I register the two new ones after BM_OpenMinimalQml, so the existing benchmarks run in the same sequence as before. The dice still goes first among the gadgets and probably bears some first-use cost that race and timer do not, so each ratio is best compared with its own earlier values and not with the other gadgets' ratios.

The summary needs the same lookup for three names. Each gadget is tried with the iterations:40 suffix and then with iterations:1, which is the name a smoke run produces. I put the labels and benchmark names in a small local table and loop over it, in the same spirit as the loop over student counts above. The baseline name stays the same for all three, since one minimal view is the reference for each.

As an example, suppose a gadget takes 12 ms and the minimal view 4 ms. For the dice, the present code prints "  dice 12.00 ms, minimal 4.00 ms, 3.00x", and the loop prints exactly the same text, because the label is a plain %s without padding. For a race view with those times, nothing is printed today because no such benchmark exists. Afterwards the line reads "  race 12.00 ms, minimal 4.00 ms, 3.00x". I accept slightly ragged columns in return for leaving the dice line as it is.

Filtered runs keep their behaviour. If only the race benchmark is selected, pair finds no baseline and the race line is left out, just as the dice line is today when the baseline has not run. If the dice and the baseline are selected, only the dice line appears. A full run takes longer, by 40 openings of each new view, or by one opening of each in a smoke run.

Two comments need care. The one on canvas speaks of both opening benchmarks, which stops being true once there are four, and the introduction should name the gadgets that are timed. The existing smoke run is the natural check: it should finish with all three gadget lines present, which shows that the registered names and the looked-up names agree. It still has to be checked there that the timer's sound is harmless on a machine without an audio device.

@@ -1,7 +1,7 @@
 // Two paths of the classroom tools. One praise counted on the teacher's competition (record,
 // raw entry, meta written to the room) with 30 and 128 students, against serialising the same
-// meta with plain QJsonDocument; and opening a gadget view (QML load, show, one frame) against
-// a minimal QML file in the same Quick widget host.
+// meta with plain QJsonDocument; and opening each gadget view, dice, race and timer (QML load,
+// show, one frame), against a minimal QML file in the same Quick widget host.
 
 #include "orvane/classroomwindow/canvas/pk/pkkvhandler.h"
 #include "orvane/classroomwindow/gadget/gadgetsview.h"
@@ -116,7 +116,7 @@
     }
 }
 
-// Parent of the views in both opening benchmarks. It is made on first use, because a widget needs
+// Parent of the views in all opening benchmarks. It is made on first use, because a widget needs
 // the QApplication that main creates, and it is then kept for the rest of the process.
 QWidget *canvas()
 {
@@ -129,23 +129,43 @@
     return widget;
 }
 
-void BM_OpenDiceGadget(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto *dice = new OV::DiceGadgetsView(canvas());
-        dice->setOwner(true);
-        dice->show();
+// One opening per iteration, the same for every gadget, so that their times differ only by the
+// view itself.
+template<class View>
+void openGadget(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto *gadget = new View(canvas());
+        gadget->setOwner(true);
+        gadget->show();
         // Grabbing the framebuffer makes the view render now, so the iteration ends with a drawn
         // frame without waiting for the event loop.
-        QImage frame = dice->grabFramebuffer();
+        QImage frame = gadget->grabFramebuffer();
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
         // Teardown and the events it leaves are kept out of the timing and do not run into the
         // next opening.
-        delete dice;
+        delete gadget;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Named functions and not template registrations, which would put the view type into the names
+// that main looks up.
+void BM_OpenDiceGadget(benchmark::State &state)
+{
+    openGadget<OV::DiceGadgetsView>(state);
+}
+
+void BM_OpenRaceGadget(benchmark::State &state)
+{
+    openGadget<OV::RaceGadgetsView>(state);
+}
+
+void BM_OpenTimerGadget(benchmark::State &state)
+{
+    openGadget<OV::TimerGadgetsView>(state);
 }
 
 void BM_OpenMinimalQml(benchmark::State &state)
@@ -183,6 +203,9 @@
 BENCHMARK(BM_MetaWithQJsonDocument)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
 BENCHMARK(BM_OpenDiceGadget)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<40>);
 BENCHMARK(BM_OpenMinimalQml)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<40>);
+// After the baseline, so that it does not run on a process warmed by these two.
+BENCHMARK(BM_OpenRaceGadget)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<40>);
+BENCHMARK(BM_OpenTimerGadget)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<40>);
 
 int main(int argc, char **argv)
 {
@@ -231,9 +254,21 @@
                         ours / base);
     }
     std::printf("\nOpening a gadget view against a minimal QML file in the same host:\n");
-    if (reporter.pair("BM_OpenDiceGadget/iterations:40", "BM_OpenMinimalQml/iterations:40", &ours, &base)
-        || reporter.pair("BM_OpenDiceGadget/iterations:1", "BM_OpenMinimalQml/iterations:1", &ours, &base))
-        std::printf("  dice %.2f ms, minimal %.2f ms, %.2fx\n", ours, base, ours / base);
+    const struct
+    {
+        const char *label;
+        const char *benchmark;
+    } gadgets[] = {
+        {"dice", "BM_OpenDiceGadget"},
+        {"race", "BM_OpenRaceGadget"},
+        {"timer", "BM_OpenTimerGadget"},
+    };
+    for (const auto &gadget : gadgets) {
+        const std::string name = gadget.benchmark;
+        if (reporter.pair(name + "/iterations:40", "BM_OpenMinimalQml/iterations:40", &ours, &base)
+            || reporter.pair(name + "/iterations:1", "BM_OpenMinimalQml/iterations:1", &ours, &base))
+            std::printf("  %s %.2f ms, minimal %.2f ms, %.2fx\n", gadget.label, ours, base, ours / base);
+    }
 
     g_room = nullptr;
     // The wrapper is shut down while the frame it was built on still exists.
